The cancel benchmark only times a round whose platforms all have a request in flight. A platform task can also be waiting for its pacer slot or sleeping in the back-off after a rate-limit answer, and nothing here measures how quickly a cancel ends those. Please measure both as benchmarks of their own, and keep `BM_CancelLatency` under its name for the request in flight. Report the slowest cancel as well as the mean, since users notice the slow one. A round that never gets to the wait being measured should fail the benchmark instead of hanging it.

`BM_CancelLatency` starts a round against a `LocalChat` that holds every request, waits until one request per platform is held, cancels, and times how long `round.get()` takes. That covers one way for a task to be stopped: the HTTP exchange being aborted. The runner's contract names other waits where a task stops, among them the pacer slot and the back-off sleep, and these go through different code. A slow wake-up in either of them would not show in today's figure.

The present services make those waits impossible to reach. `ZeroRuntime` builds its `PacerRegistry` with every bound at zero and sets `backoff_unit` to `probe::Nanos(0)`, so no task ever stays in a slot wait or a back-off. I therefore need the gap and the back-off unit to be parameters that default to zero. With those defaults the per-call benchmark gets the same pacer config, zeros and a quiet reset of 600 s, and the same zero back-off. As the struct is no longer always zero, I rename it `BenchRuntime`; the local variable in the per-call benchmark can stay `zero`, because there it is true.

The endpoint also needs a third behaviour. At present a `bool` chooses between answering and holding, and a rate-limit answer fits neither. An enum with `Answer`, `RateLimit` and `Hold` reads better at the construction sites than a second `bool` would. In `RateLimit` mode the handler sets status 429 with a small JSON error and returns at once. The adapter turns 429 into its rate-limited error, so the task goes into the back-off for the first retry, which lasts one `backoff_unit`.

The waits that should end only through the cancel are 600 s long. Each cancelled round is over far sooner, so none of them can run out by itself during a measurement. If a cancel failed to wake one of them, the benchmark would stay in `round.get()` for minutes, which is an unmistakable sign of the fault. I prefer that to a short wait, which could expire at about the moment of the cancel and make a broken wake-up look merely slow.

The pacer case has a trap. The pacer spaces each call a gap after the previous one, so a platform's very first call probably goes out at once. With a fresh registry the first request would leave and the task would not be in the slot wait at all. I reserve one slot per platform through `pacer_for` before the first round, so every call of the round comes after a spent slot and has to wait for the 600 s gap. The registry lives across the iterations, and a slot given up in a cancelled wait stays spent, so later rounds only find their slots further away.

Next I need to know when the platforms have reached the wait. For the request in flight and the back-off, the endpoint sees one request per platform, so counting arrivals is enough. In the pacer case no request arrives, but each platform task reports a start payload, and while the pacer holds it back no finished call can add another. The round already takes a progress callback, which this benchmark passes as `nullptr`, so I count payloads there. That keeps to the public interface and needs no look into the pacer's state.

Both counts are the same small thing: a number raised on one thread and awaited on another. Today `LocalChat` does this with `held_` and its own condition variable. I move it into a `Tally` class and use it for the endpoint's requests and for the payloads. The condition variable in `LocalChat` then serves only the release of held requests. What `reset_held` did becomes `Tally::reset`, which the payload count needs at the start of each iteration because it outlives the round.

The present wait also has a weakness of its own. `wait_for_held` calls `cv_.wait` with no limit. Suppose a round has six platforms and one task ends before it sends a request: `held_` stops at 5, the predicate `held_ >= 6` never becomes true, and the benchmark hangs without a word. With a 30 s limit, `reach(6, kReachLimit)` returns false, the round is cancelled and collected, and the benchmark ends with an error saying that the platforms did not reach the wait. Cancelling before reporting matters, because the future from `std::async` blocks in its destructor until the round has ended.

A signal is not always the wait itself. A held request really is in flight when it is counted, so the cancel can follow at once, as it does today. A 429 is counted before the answer is even written, and a start payload is sent before the task reserves its slot. For these two cases I sleep 50 ms before the clock starts. That is a heuristic: on a very slow machine a task might still be on its way. The round would nevertheless be cancelled, and the figure would describe a slightly earlier point. The sleep lies outside the measured interval, so it adds nothing to the result.

The pacer case allows one exact check: the endpoint must have received nothing. If a request did slip past the pacer, the benchmark would be timing an aborted request under the wrong name, so it reports an error. I do not put a similar exact count on the back-off case, because whether the adapter sends exactly one request per ask is its own business, and `reach` only needs at least one per platform.

The error handling needs care with Google Benchmark. In a range-based loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. Today the cancel benchmark sets the iteration time first and then skips without a `break`. I check the three failures first, break on each, and call `SetIterationTime` only for a round that was cancelled at the intended wait.

With manual time and 20 iterations the library reports a mean, and a single cancel of 200 ms among nineteen of 2 ms comes out at about 12 ms. Today that is all anyone would see. With the maximum kept as `worst_ms`, the same run also shows 200. A plain user counter is enough, since each benchmark runs on one thread, and converting to milliseconds matches the unit of the time column.

For registration, I considered `BENCHMARK_CAPTURE` with the wait as an argument, but that would append a suffix to `BM_CancelLatency`, and results compared by name would no longer match. Three short functions over one shared `measure_cancel` keep the old name for the old measurement and give the two new figures names of their own, `BM_CancelAtPacerSlot` and `BM_CancelInBackoff`. All three keep the millisecond unit, manual time and 20 iterations, so their rows can be read side by side.

When this is run, I would look for three cancel rows without an error, each with a `worst_ms` no smaller than its mean. The per-call benchmark should stay about where it is, as its only extra work is one uncontended lock per request in the endpoint. The introduction of the file says that only a request in flight is covered, so it has to name the three waits.

@@ -1,7 +1,8 @@
 // Probe rounds end to end on a local SQLite file and a local chat endpoint that answers at once:
 //   - per-call cost of the whole pipeline (pacer, adapter, HTTP, rows, payloads) with zero pacing;
 //     goal: under 5 ms per call;
-//   - how long a cancelled round takes to end while every platform waits on a request in flight;
+//   - how long a cancelled round takes to end, on average and at worst, while every platform waits
+//     on a request in flight, for its pacer slot, or in the back-off after a rate-limit answer;
 //   - the gaps of a round of 14 runs over 1,000 questions (detection and the page's summary);
 //     goal: under 100 ms.
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -33,6 +36,14 @@
 constexpr const char* kChatAnswer =
     R"({"choices":[{"message":{"content":"回答见 https://a.example/page 与 https://b.example/x"}}],)"
     R"("usage":{"prompt_tokens":1200,"completion_tokens":3400}})";
+constexpr const char* kRateLimitAnswer = R"({"error":{"message":"rate limited"}})";
+
+// A wait this long ends only through a cancel.
+constexpr auto kEndless = 600s;
+// How long a round may take to get to the wait that is measured.
+constexpr auto kReachLimit = 30s;
+// Time for the tasks to get from the last sign of them into their wait.
+constexpr auto kSettle = 50ms;
 
 // A migrated database with one project in a folder of its own, removed at the end.
 class BenchDb {
@@ -56,15 +67,49 @@
   std::optional<db::DbPool> pool_;
 };
 
-// A chat endpoint on 127.0.0.1: answers at once, or holds every request until released.
+// Counts what happens on other threads, for a benchmark that waits until it happened often enough.
+class Tally {
+ public:
+  void add() {
+    std::lock_guard guard(mutex_);
+    ++count_;
+    cv_.notify_all();
+  }
+  void reset() {
+    std::lock_guard guard(mutex_);
+    count_ = 0;
+  }
+  int count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+  // False when the count stayed below `wanted` for the whole limit.
+  bool reach(int wanted, std::chrono::milliseconds limit) {
+    std::unique_lock guard(mutex_);
+    return cv_.wait_for(guard, limit, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// A chat endpoint on 127.0.0.1: answers at once, answers at once with a rate limit, or holds every
+// request until released.
 class LocalChat {
  public:
-  explicit LocalChat(bool hold) : hold_(hold) {
+  enum class Mode { Answer, RateLimit, Hold };
+  explicit LocalChat(Mode mode) : mode_(mode) {
     server_.Post(R"(/.*/chat/completions)", [this](const httplib::Request&, httplib::Response& res) {
-      if (hold_) {
+      received_.add();
+      if (mode_ == Mode::RateLimit) {
+        res.status = 429;
+        res.set_content(kRateLimitAnswer, "application/json");
+        return;
+      }
+      if (mode_ == Mode::Hold) {
         std::unique_lock guard(mutex_);
-        ++held_;
-        cv_.notify_all();
         cv_.wait(guard, [&] { return released_; });
       }
       res.set_content(kChatAnswer, "application/json");
@@ -81,14 +126,8 @@
     thread_.join();
   }
   std::string base(const std::string& id) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + id; }
-  void wait_for_held(int count) {
-    std::unique_lock guard(mutex_);
-    cv_.wait(guard, [&] { return held_ >= count; });
-  }
-  void reset_held() {
-    std::lock_guard guard(mutex_);
-    held_ = 0;
-  }
+  // The requests that arrived, counted before they are answered or held.
+  Tally& received() { return received_; }
   void release() {
     std::lock_guard guard(mutex_);
     released_ = true;
@@ -96,24 +135,29 @@
   }
 
  private:
-  bool hold_;
+  Mode mode_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  int held_ = 0;
+  Tally received_;
   bool released_ = false;
 };
 
-struct ZeroRuntime {
+// The services of a benchmark's rounds: no pacing and no back-off unless given here.
+struct BenchRuntime {
+  explicit BenchRuntime(probe::Nanos gap = probe::Nanos(0), probe::Nanos backoff = probe::Nanos(0))
+      : pacers(probe::PacerConfig{gap, gap, gap, probe::Nanos(0), 600s}), backoff_unit(backoff) {}
+
   probe::ProbeTaskRegistry registry;
-  probe::PacerRegistry pacers{{probe::Nanos(0), probe::Nanos(0), probe::Nanos(0), probe::Nanos(0), 600s}};
+  probe::PacerRegistry pacers;
+  probe::Nanos backoff_unit;
   probe::ProbeRuntime runtime() {
     probe::ProbeRuntime rt;
     rt.registry = &registry;
     rt.pacers = &pacers;
-    rt.timing.backoff_unit = probe::Nanos(0);
+    rt.timing.backoff_unit = backoff_unit;
     return rt;
   }
 };
@@ -135,8 +179,8 @@
 // One platform, 50 calls per round; the time per call is the figure to read.
 void BM_PerCallOverhead(benchmark::State& state) {
   BenchDb db;
-  LocalChat chat(false);
-  ZeroRuntime zero;
+  LocalChat chat(LocalChat::Mode::Answer);
+  BenchRuntime zero;
   const std::vector<const platforms::PlatformSpec*> platforms = {platforms::platform_by_id("qwen")};
   store_base_urls(db.pool(), chat, platforms);
   const probe::PlatformKeyMap keys = {{"qwen", {"sk-bench", ""}}};
@@ -154,10 +198,15 @@
 }
 BENCHMARK(BM_PerCallOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seven platforms each wait on a request in flight; the time from the cancel to the round's end.
-void BM_CancelLatency(benchmark::State& state) {
+// Where the platform tasks of a round are when the cancel comes.
+enum class WaitPoint { Request, PacerSlot, Backoff };
+
+// Every platform of the round stops at the same wait; the time from the cancel to the round's end.
+void measure_cancel(benchmark::State& state, WaitPoint wait) {
   BenchDb db;
-  ZeroRuntime zero;
+  BenchRuntime services(wait == WaitPoint::PacerSlot ? probe::Nanos(kEndless) : probe::Nanos(0),
+                        wait == WaitPoint::Backoff ? probe::Nanos(kEndless) : probe::Nanos(0));
+  const auto mode = wait == WaitPoint::Backoff ? LocalChat::Mode::RateLimit : LocalChat::Mode::Hold;
   std::vector<const platforms::PlatformSpec*> platforms;
   probe::PlatformKeyMap keys;
   for (const auto& p : platforms::platform_catalog()) {
@@ -166,28 +215,60 @@
     keys[std::string(p.id)] = {"sk-bench", "m"};
   }
   auto adapter = std::make_shared<probe::HttpProbeAdapter>(http::build_http_client());
+  if (wait == WaitPoint::PacerSlot) {
+    // A platform's first slot may come at once; with it spent, the round's calls wait for the gap.
+    for (const auto* p : platforms) services.pacers.pacer_for(p->id)->reserve_slot();
+  }
+  const int expected = static_cast<int>(platforms.size());
+  Tally payloads;
+  double worst_ms = 0;
   for (auto _ : state) {
-    LocalChat chat(true);
+    payloads.reset();
+    LocalChat chat(mode);
     store_base_urls(db.pool(), chat, platforms);
     auto round = std::async(std::launch::async, [&] {
       try {
-        probe::run_probe_round("cancel", db.pool(), "p1", {questions(3), platforms, 1}, keys, adapter, nullptr,
-                               zero.runtime());
+        probe::run_probe_round("cancel", db.pool(), "p1", {questions(3), platforms, 1}, keys, adapter,
+                               [&](nlohmann::json) { payloads.add(); }, services.runtime());
       } catch (const probe::ProbeRoundCancelled&) {
         return true;
       }
       return false;
     });
-    chat.wait_for_held(static_cast<int>(platforms.size()));
+    // A paced platform sends no request; the one payload it reports before its slot is its start.
+    Tally& arrivals = wait == WaitPoint::PacerSlot ? payloads : chat.received();
+    const bool arrived = arrivals.reach(expected, kReachLimit);
+    if (wait != WaitPoint::Request) std::this_thread::sleep_for(kSettle);
     const auto start = std::chrono::steady_clock::now();
-    probe::cancel_probe_round("cancel", zero.runtime());
+    probe::cancel_probe_round("cancel", services.runtime());
     const bool cancelled = round.get();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    if (!cancelled) state.SkipWithError("round was not cancelled");
-  }
-}
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!arrived) {
+      state.SkipWithError("the platforms did not reach the wait");
+      break;
+    }
+    if (!cancelled) {
+      state.SkipWithError("round was not cancelled");
+      break;
+    }
+    if (wait == WaitPoint::PacerSlot && chat.received().count() != 0) {
+      state.SkipWithError("a request went out before its pacer slot");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    worst_ms = std::max(worst_ms, elapsed.count() * 1000);
+  }
+  state.counters["worst_ms"] = worst_ms;
+}
+
+void BM_CancelLatency(benchmark::State& state) { measure_cancel(state, WaitPoint::Request); }
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_CancelAtPacerSlot(benchmark::State& state) { measure_cancel(state, WaitPoint::PacerSlot); }
+BENCHMARK(BM_CancelAtPacerSlot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_CancelInBackoff(benchmark::State& state) { measure_cancel(state, WaitPoint::Backoff); }
+BENCHMARK(BM_CancelInBackoff)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // 14 runs (7 platforms, two rounds within the window) over 1,000 questions and 3 samples, two
 // thirds of the pairs answered.
